A mounted gun turns its aiming pivot only when firing starts and when it shoots. During a long cooldown it points at where the player car used to be, then jumps. Keep the pivot on the moving car through the cooldown, leaving shot timing, damage and scatter unchanged.

ShootRoutine calls fakeGun->LookAt only after the cooldown, immediately before StartBullet. The while loop that waits out shootCd just advances shootCdTimer and yields, so the pivot stays where the last shot left it. The owners call Follow on their own transform, and Follow swings the visible mount towards the pivot's local yaw. A stale pivot therefore gives a stale gun, and the longer the cooldown, the larger the jump at the next shot.

The wait loop is the right place for the tracking, because it runs once per waited frame and ends together with the routine. I re-aim after co_await NextFrame(), so the pivot uses the car's position in the new frame. Doing this in Follow would also turn the pivot when no routine is running, and Follow does not know the scatter of the last shot. That scatter matters: aiming at the bare car position would make the pivot twitch by up to AimJitterZ right after each shot. I therefore keep the last jitter in the routine and add it while tracking. It starts at 0, so a restarted routine waits with the pivot on the car itself.

Take a pivot at the origin with no parent rotation, a car at (0, 0, 20), a jitter of 0, a cooldown of 1 and steps of 0.25. If the car is at (20, 0, 20) one frame after the shot, the pivot's yaw is still 0 today and stays 0 until the next shot on the fifth frame. With tracking, the yaw is 45 on that first frame. For a car and pivot that stand still, the aim point during the wait equals the shot's target, so the pivot does not move.

Random::Range is still called once per shot, and the timer arithmetic is the same. I do not ask host->CanFire() during the wait, since Host documents it as checked at the start and before further shots; the pivot can thus track until the routine ends or is stopped. If there is no player view or no fakeGun, the wait simply continues. A test should move the car during the cooldown and check the pivot's yaw before the next shot, then check that the shot still falls on the same frame.

@@ -18,6 +18,15 @@
 #include "vehicles/VehicleView.h"
 
 namespace lf {
+
+namespace {
+
+// Where a shot at the player car is aimed: the car's position, shifted along the road by jitterZ.
+glm::vec3 AimPoint(const VehicleView& player, float jitterZ) {
+    return player.GetTransform().Position() + glm::vec3(0.f, 0.f, jitterZ);
+}
+
+}  // namespace
 
 VehicleView* GunMountFire::PlayerView() {
     CarManager* cars = CarManager::Instance();
@@ -63,6 +72,8 @@
 }
 
 Routine GunMountFire::ShootRoutine(Component* owner, Host* host) {
+    // Jitter of the last shot, kept while waiting so the pivot does not twitch after firing.
+    float jitterZ = 0.f;
     // One routine for the whole fight: each pass is a restart of the pattern, so firing
     // allocates nothing after the first shot.
     for (;;) {
@@ -72,6 +83,9 @@
             // so the timer reaches 1 three frames later and the next shot falls on the fifth.
             shootCdTimer += Time::DeltaTime();
             co_await NextFrame();
+            // The car moves on during the wait: keep the pivot on it.
+            if (const VehicleView* tracked = PlayerView(); tracked && fakeGun)
+                fakeGun->LookAt(AimPoint(*tracked, jitterZ));
         }
         // With a zero cooldown the loop above never waits, and this wait alone keeps the routine
         // from spinning forever within one frame.
@@ -79,8 +93,8 @@
         // Checked again now: a car wrecked during the wait does not get its last shot off.
         const VehicleView* player = PlayerView();
         if (!player || !host->CanFire()) co_return;
-        const glm::vec3 target =
-            player->GetTransform().Position() + glm::vec3(0.f, 0.f, Random::Range(-AimJitterZ, AimJitterZ));
+        jitterZ = Random::Range(-AimJitterZ, AimJitterZ);
+        const glm::vec3 target = AimPoint(*player, jitterZ);
         if (fakeGun) fakeGun->LookAt(target);
         // Nothing sets this back to true, so a later restart waits the full cooldown before
         // firing.
